The send throughput figure compares the library with plain libcurl by whole rounds, so the report says nothing about how long single sends take. A library that stalls on a few sends and one that is slightly slower on every send can give the same figure, although a host waiting on a send would notice the difference. Please report, for information and without a goal, how the slow end of single send times compares with plain libcurl under the same paired conditions. Include the slowest send and the slowest POST of the run. The benchmark should not need extra rounds for this.

Figure 1 takes its numbers from PerCall, which reads the clock before and after a whole round and divides by the number of calls. In each pair the library and plain libcurl each do one round of 250 sends, and the loop keeps two rates, their ratio and the difference in time per call. All four are averages over a round, so the duration of a single send is lost as soon as the round ends.

This matters because a caller of SendMaterial waits for one send, not for an average. Suppose that in every pair plain libcurl takes 100 us for each POST, while the library takes 100 us for 247 sends and 600 us for the other three. The library's mean is 106 us, the ratio of the rates is about 0.943, and the figure meets its goal of 0.90. A library that takes a steady 106 us for every send gives exactly the same ratio and the same 6 us beyond a POST.

With a 99th percentile taken per round, the two cases separate. In the first one the library's percentile is 600 us against 100 us, so the new ratio is 6.00, and in the second it is 1.06. Figure 1 stays at about 0.943 in both, which is right, because throughput really is the same.

I take the single times from the rounds that already run. Separate rounds would leave the existing loop untouched, but they would lengthen the benchmark, and the two figures would then describe different sends. The price is one clock read and one store into a vector per call. Both clients pay it equally, and it should be negligible beside an HTTP round trip. PerCall itself stays as it is, and a timed variant sits next to it.

The timed variant reads the clock once after each call, and that reading ends one call and starts the next. The single times therefore add up to the duration of the round, apart from floating-point rounding, and the returned mean has the same meaning as PerCall's. The vector is cleared and its capacity reserved before the first clock reading, so it does not allocate inside the timed part. Storing a sample counts towards the following call, which is harmless at this scale.

For the comparison I follow the method of the existing loop: one percentile per round, one ratio per pair, then the median of those ratios. Pooling all the samples of a client into one percentile is the obvious alternative. However, a single slow spell of the machine could then supply most of the slowest one per cent for whichever client was running at the time. With a ratio per pair, such a spell spoils one pair, and the median largely ignores it.

The percentile uses the nearest rank, computed in integers. For 250 samples and 99 per cent the rank is 248, which is the third slowest call. So a round with only two slow sends still gives a normal percentile, and those two sends would go unnoticed. That is why the detail also gives the slowest single send and the slowest single POST over all rounds. The same helper delivers them, because at 100 per cent the rank is the number of samples. The helper needs at least one sample, and the fixed 250 sends per round guarantee that.

The result becomes a line of its own, 1b, with the goal "none" and the verdict Info, in the way that 4b accompanies figure 4. I do not want to set a limit, since a tail is much noisier than a median and there is no agreed value for it. An Info line should not count as a miss, though Report::Misses is worth a quick check on that point. The direction also needs care: figure 1 divides rates, so higher is better, while 1b divides times, so higher is worse. The detail text says so, because the two lines appear next to each other.

The id, value, goal and detail format of the existing figures do not change. The header's comment on RunSendFigures names figures 1, 2a and 2b, so it will be incomplete until 1b is mentioned there as well. That is a documentation matter and has no effect on callers, since the signature stays the same. Anything that reads the printed report by line position would have to allow for one more line, but I expect people to read it by figure id.

A test should pin down the arithmetic rather than real timings. For the values 1 to 250 in any order, the 99th percentile is 248 and the 100th is 250, and for a single value both are that value. For the timed variant, a counting function should show exactly n calls and n stored times, and a second use of the same vector should again leave n times, not 2n. In a full run, the useful checks are that 1b appears directly after figure 1 and that the slowest send is at least as long as the largest per-round percentile.

@@ -5,6 +5,10 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bench/kit_client.h"
 #include "bench/plain_client.h"
 #include "bench/sap_packets.h"
@@ -15,6 +19,8 @@
 
 constexpr int kConnectionSends = 1000;
 constexpr std::size_t kLargeAnswerBytes = 10u << 20;
+// The percentile of a round's single send times that stands for its slow end.
+constexpr int kTailPercent = 99;
 
 // The I_MATERIAL value inside a request the library sent.
 std::string MaterialValue(const std::string& request) {
@@ -32,6 +38,33 @@
   const double start = Now();
   for (int i = 0; i < n; ++i) fn();
   return (Now() - start) / n;
+}
+
+// The same, with the seconds of each single call left in `times`. One clock
+// reading ends a call and starts the next, so that the times add up to the
+// round.
+template <typename F>
+double PerCallTimed(int n, std::vector<double>& times, F&& fn) {
+  times.clear();
+  times.reserve(static_cast<std::size_t>(n));
+  const double start = Now();
+  double last = start;
+  for (int i = 0; i < n; ++i) {
+    fn();
+    const double now = Now();
+    times.push_back(now - last);
+    last = now;
+  }
+  return (last - start) / n;
+}
+
+// The nearest-rank percentile of `values`, which must not be empty;
+// `percent` is 1 to 100, and 100 gives the largest value.
+double Percentile(std::vector<double> values, int percent) {
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // One parse of the answer into a tree, as cheap as libxml2 makes it: a
@@ -97,10 +130,13 @@
   // extra: what a library send takes beyond a plain POST in the same pair,
   // the library's own work, which the ratio weighs against the round trip.
   std::vector<double> libRates, curlRates, ratios, extra;
+  // The single times of the current pair's rounds, and what 1b keeps of them.
+  std::vector<double> libTimes, curlTimes, libTails, curlTails, tailRatios;
+  double libSlowest = 0, curlSlowest = 0;
   for (int r = 0; r < pairs; ++r) {
     double lib = 0, plain = 0;
-    auto libRound = [&] { lib = 1 / PerCall(sends, [&] { sender.SendMaterial(kMaterialLine); }); };
-    auto curlRound = [&] { plain = 1 / PerCall(sends, [&] { curl.Post(); }); };
+    auto libRound = [&] { lib = 1 / PerCallTimed(sends, libTimes, [&] { sender.SendMaterial(kMaterialLine); }); };
+    auto curlRound = [&] { plain = 1 / PerCallTimed(sends, curlTimes, [&] { curl.Post(); }); };
     if (r % 2 == 0) {
       libRound();
       curlRound();
@@ -112,6 +148,11 @@
     curlRates.push_back(plain);
     ratios.push_back(lib / plain);
     extra.push_back(1 / lib - 1 / plain);
+    libTails.push_back(Percentile(libTimes, kTailPercent));
+    curlTails.push_back(Percentile(curlTimes, kTailPercent));
+    tailRatios.push_back(libTails.back() / curlTails.back());
+    libSlowest = std::max(libSlowest, Percentile(libTimes, 100));
+    curlSlowest = std::max(curlSlowest, Percentile(curlTimes, 100));
   }
   const double ratio = Median(ratios);
   report.Add({"1", "send throughput: library / plain libcurl, same bytes", NearGoal(ratio), ">= 0.90",
@@ -121,6 +162,14 @@
                   " sends/s, plain libcurl " + MedianAndRange(curlRates, 1, 0) + " posts/s; a send " +
                   MedianAndRange(extra, 1e6, 1) + " us beyond a POST; request " +
                   std::to_string(request.body.size()) + " B, answer " + std::to_string(answer.size()) + " B"});
+
+  // 1b: the slow end of the same rounds, which their averages hide.
+  report.Add({"1b", std::to_string(kTailPercent) + "th-percentile send time: library / plain libcurl",
+              Fixed(Median(tailRatios), 2), "none", Figure::Verdict::Info,
+              "a ratio of times, so above 1 the library is slower (pair ratios " + MedianAndRange(tailRatios, 1, 2) +
+                  "); per round, library " + MedianAndRange(libTails, 1e6, 1) + " us, plain libcurl " +
+                  MedianAndRange(curlTails, 1e6, 1) + " us; slowest send " + Fixed(libSlowest * 1e6, 1) +
+                  " us, slowest POST " + Fixed(curlSlowest * 1e6, 1) + " us"});
 
   report.Add({"2a", "TCP connections opened by 1,000 library sends", std::to_string(accepted), "= 1",
               accepted == 1 && ports == 1 ? Figure::Verdict::Holds : Figure::Verdict::Misses,
